The Home page is a dead end. Closing a page with the "x" leads there, but Home shows only a heading with the institution's name, so the user has to go back to the ribbon to do anything.

Home should offer a button for each of the other pages, Reports included, showing the keyboard shortcut where the page has one. Peserta must be missing from Home when its ribbon button is hidden. After a page is closed with the "x", keyboard focus should land on that page's button on Home, so it can be reopened from there. Home must still read no data.

Home is built in buildPages as a single QLabel with centred text: a "Kidora" heading and the institution's name from Univ().Nama. It has no control on it. The "x" button is connected to a lambda that calls showPage(PageHome), so the one thing a user can do with any open page's close button ends on a page that offers nothing further. The next step always has to come from the ribbon or from a remembered shortcut.

The cause is simply that Home was made as a placeholder for the stack. Its slot in the pages array only needs a QWidget, so I can put a container widget there under the same local name, home. The array and its order stay as they are. The heading keeps its exact text and alignment; it just becomes a child of the container.

The ribbon's page buttons already have actions, made through addPageAction with a caption, a page and a shortcut. I want the Home buttons to trigger those same actions instead of calling showPage themselves. A click on Home then takes the same route as a click in the ribbon, including whatever the action's handler decides before it shows the page. A second set of handlers would be free to drift away from the first.

An alternative is rich text links inside the existing QLabel, with linkActivated mapped back to pages. That would keep the widget type, but it needs an encoding for the link targets and gives poorer keyboard handling than real buttons. Another option is QToolButton::setDefaultAction, which ties the button to the action completely. It would also take over the button's text and its checked look, while I want the shortcut in the text itself. A plain QToolButton whose clicked signal is connected to QAction::trigger is enough.

For the text I use actionToolTip, which RibbonGroup.h declares and describes as the action's text plus its shortcut when there is one, in the form "Simpan (Ctrl+S)". The Kelas action is created with Ctrl+K, so its Home button should read "Kelas (Ctrl+K)". Peserta is created with an empty QString as its shortcut, so its button should read only "Peserta". The accessible name is the bare caption in both cases, so a screen reader announces the page and not the key combination.

Reports needs separate treatment, because it has no page action and pageAction therefore returns nullptr for its caption. Its button calls showPage(PageReports) and then reportsPage_->expandAll(), which opens the page with its groups expanded. According to its header, ReportActions refuses every action while a report is being prepared. The direct route would bypass that, so the lambda checks reportActions_->isPreparing() first and returns without doing anything.

Peserta is optional: buildPageButtons sets its action's visibility from placementPageShown(dm_). Home must not reveal a page the institution has not asked for, so the loop skips an entry whose action exists but is not visible. I test the action's own flag and do not call placementPageShown again. That keeps one decision in one place, and it avoids a second read of the setting. The comment above the Peserta action should say that Home follows it.

The placement lives in a small table, kHomeEntries, which pairs a page with a column. The six data pages go left, and Kelas, Peserta, Cek Bentrok and Reports go right. Rows are counted per column while the buttons are placed. With Peserta visible, the right column holds Kelas in row 0, Peserta in row 1, Cek Bentrok in row 2 and Reports in row 3. With Peserta hidden, Cek Bentrok moves to row 1 and Reports to row 2, so no gap remains. Fixed row numbers in the table would leave a hole there.

The buttons are created in table order, which also gives the tab order: down the left column, then down the right one. Each has a minimum size of 220 by 32 and may grow with its column, so longer captions or a larger font are not cut off. Grid columns 0 and 3 are empty and take the stretch, which keeps the two button columns in the middle of a wide window. Stretches above and below do the same vertically.

Focus matters for keyboard users. At present the "x" handler only shows Home, where nothing can usefully take the focus. I let the handler note currentPage() before it switches, and afterwards give the focus to that page's button, looked up in a QHash filled by the loop. If the user closes Kelas, the focus lands on the Kelas button, and Space opens the page again. If the closed page has no button on Home, as with a hidden Peserta shown from code, the lookup gives a null pointer and the focus is left alone.

I considered setting the focus wherever Home is shown, not just in the "x" handler. The constructor shows Home once, before the class page comes up. A focus set then could be passed on into the class page during start-up, which would change what has the focus when the window first appears. Keeping it in the close handler limits the effect to the moment when the user has actually closed something.

There is an ordering dependency to write down. buildPages now needs the page actions to exist, and they come from buildRibbon. The constructor already calls buildRibbon first, and its comment explains why by listing cmbKur, cxBarEditItem1 and reportActions_. The page actions belong in that list, and the overview at the top of the file should mention what Home offers. Otherwise someone could reorder the calls and silently get a Home where every entry falls into the Reports branch.

Nothing changes for callers. Existing tests call showPage(TMainForm::PageHome) and then use the ribbon's buttons, and those keep their names and actions. Home builds its buttons from captions and action state alone, so showing it runs no statement. The one thing I would still check is whether any code expects the widget in Home's stack slot to be a QLabel itself; that is unlikely, since the heading label is still there as a child.

A test should show Home, click the button with the accessible name "Kelas" and expect currentPage() to be PageKelas, then do the same for "Reports" and PageReports. It should check that no "Peserta" button exists on Home when the action is hidden, and that one exists when the action is visible. Finally, with the window active, it should open Dosen, click the "x", and expect both PageHome as the current page and the Dosen button as the focus widget.

@@ -4,7 +4,8 @@
  * exist before the pages that post to it. The pages are added to the stack in Page enum order, so
  * an enum value is a stack index. Switching pages checks the matching page button and opens that
  * page's data sets through ShowData, and the selectors' handlers reread the term's lists. Closing
- * is refused while a report is being prepared or a pending class edit is not settled.
+ * is refused while a report is being prepared or a pending class edit is not settled. Home offers
+ * the other pages as buttons, which trigger the ribbon's page actions.
  */
 #include "ui/MainForm.h"
 
@@ -44,7 +45,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +63,40 @@
 // pageChanged finds the button to check by comparing these captions with action texts.
 const char *const kPageCaptions[] = { "Program Studi", "Mata Kuliah", "Kurikulum", "Dosen",
     "Ruangan", "Hari dan Jam", "Kelas", "Reports", "Home", "Peserta", "Cek Bentrok" };
+
+// Home's buttons in tab order: the data pages in the left column, the others in the right one.
+// Rows are counted while the buttons are placed, so a page that is left out leaves no gap.
+struct HomeEntry
+{
+    TMainForm::Page page;
+    int column;
+};
+const HomeEntry kHomeEntries[] = {
+    { TMainForm::PageProdi, 0 },
+    { TMainForm::PageMK, 0 },
+    { TMainForm::PageKurikulum, 0 },
+    { TMainForm::PageDosen, 0 },
+    { TMainForm::PageRuangan, 0 },
+    { TMainForm::PageHariJam, 0 },
+    { TMainForm::PageKelas, 1 },
+    { TMainForm::PagePeserta, 1 },
+    { TMainForm::PageBentrok, 1 },
+    { TMainForm::PageReports, 1 },
+};
+
+// A button on Home for the page of this caption. With a page action its text also names the
+// action's shortcut, as the ribbon's tooltips do; without one it is the caption alone.
+QToolButton *makeHomeButton(const QString &caption, const QAction *action, QWidget *home)
+{
+    auto *button = new QToolButton(home);
+    button->setText(action ? actionToolTip(action) : caption);
+    button->setAccessibleName(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Wider when a caption needs it; all buttons of a column are then equally wide.
+    button->setMinimumSize(220, 32);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
 } // namespace
 
 TMainForm::TMainForm(TdmData &dm, TdmLookUp &lookup, QWidget *parent)
@@ -74,8 +111,8 @@
     setFont(font);
     // 1-2. Caption and version panel.
     setWindowTitle(dm_.context().NamaFak + QStringLiteral(" ZOB - Kidora Kuliah"));
-    // Comes first: it creates cmbKur, cxBarEditItem1 and reportActions_, which the lines below and
-    // buildPages use.
+    // Comes first: it creates cmbKur, cxBarEditItem1, reportActions_ and the page actions, which
+    // the lines below and buildPages use.
     buildRibbon();
     status_ = new StatusPanels(this);
     status_->addPanel(QStringLiteral("info"));
@@ -266,7 +303,8 @@
     RibbonGroup *kidora = ribbon_->addGroup(tab, QStringLiteral("Kidora"));
     kidora->addLargeButton(
         addPageAction(QStringLiteral("Kelas"), PageKelas, QStringLiteral("Ctrl+K")));
-    // Hidden unless the institution uses the page (SETDEF PESERTA_TAMPIL = "1").
+    // Hidden unless the institution uses the page (SETDEF PESERTA_TAMPIL = "1"); Home leaves out
+    // the button of a hidden action as well.
     QAction *peserta = addPageAction(QStringLiteral("Peserta"), PagePeserta, QString());
     peserta->setVisible(placementPageShown(dm_));
     kidora->addLargeButton(peserta);
@@ -358,9 +396,43 @@
     // Needs status_ and the master pages made above; the returned marks are owned by this window
     // and not kept.
     setUpClassMoves(dm_, lookup_, *classPage_, *masterPages_->roomTimetables, status_, this);
-    auto *home = new QLabel(cxPageControl1);
-    home->setAlignment(Qt::AlignCenter);
-    home->setText(QStringLiteral("<h2>Kidora</h2><p>%1</p>").arg(Univ().Nama.toHtmlEscaped()));
+    // Home: the institution's name above the buttons of the other pages. It reads no data.
+    auto *home = new QWidget(cxPageControl1);
+    auto *heading = new QLabel(home);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setText(QStringLiteral("<h2>Kidora</h2><p>%1</p>").arg(Univ().Nama.toHtmlEscaped()));
+    auto *homeGrid = new QGridLayout;
+    homeGrid->setHorizontalSpacing(24);
+    // The empty outer columns take the spare width and keep the buttons in the middle.
+    homeGrid->setColumnStretch(0, 1);
+    homeGrid->setColumnStretch(3, 1);
+    QHash<int, QToolButton *> homeButtons;
+    int homeRows[] = { 0, 0 };
+    for (const HomeEntry &entry : kHomeEntries) {
+        const QString caption = pageCaption(entry.page);
+        QAction *action = pageAction(caption);
+        if (action && !action->isVisible()) continue;
+        QToolButton *button = makeHomeButton(caption, action, home);
+        if (action) {
+            connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        } else {
+            // Only Reports has no page action. Like the actions, it is refused while a report is
+            // being prepared.
+            connect(button, &QToolButton::clicked, this, [this] {
+                if (reportActions_->isPreparing()) return;
+                showPage(PageReports);
+                reportsPage_->expandAll();
+            });
+        }
+        homeGrid->addWidget(button, homeRows[entry.column]++, entry.column + 1);
+        homeButtons.insert(entry.page, button);
+    }
+    auto *homeLayout = new QVBoxLayout(home);
+    homeLayout->addStretch(1);
+    homeLayout->addWidget(heading);
+    homeLayout->addSpacing(16);
+    homeLayout->addLayout(homeGrid);
+    homeLayout->addStretch(1);
     // A stack index equals its Page value: this order must match the enum and kPageCaptions, with
     // PageCount entries.
     QWidget *pages[PageCount] = { masterPages_->programmes, masterPages_->courses,
@@ -374,7 +446,12 @@
     btnX->setFixedSize(18, 18);
     btnX->setToolTip(QStringLiteral("Tutup halaman"));
     btnX->setAccessibleName(QStringLiteral("Tutup halaman"));
-    connect(btnX, &QToolButton::clicked, this, [this] { showPage(PageHome); });
+    connect(btnX, &QToolButton::clicked, this, [this, homeButtons] {
+        const int closed = currentPage();
+        showPage(PageHome);
+        // The focus goes to the closed page's button, so the keyboard can open it again.
+        if (QToolButton *button = homeButtons.value(closed)) button->setFocus();
+    });
     // Connected after the pages are added, so the first addWidget's switch to page 0 reads no
     // data.
     connect(cxPageControl1, &QStackedWidget::currentChanged, this, &TMainForm::pageChanged);
